A row on the quest board shows the reward's picture on its claim button, but not how much of that reward the quest pays. The player reads the count only in the message box, after claiming, and so cannot compare quests beforehand.

Show the count on the row, beside the claim button and worded as in that message, greyed on cleared quests and left out where the quest pays none. Long numbers should be drawn narrower so that count and progress do not run into each other. The message, the progress text and the quest window stay as they are.

The row is built in `initWithQuest` and filled in `fill`. Its text comes from two labels: the title on the upper line and the progress on the lower one. The claim button carries the reward's picture. Nothing that `fill` writes into those labels mentions `rewardCount`, so two quests that pay the same kind of reward in different amounts look alike on this point.

The count does reach the player, but late. `claimQuest` builds its message from the reward's text, " X " and `std::to_string(quest->rewardCount)`, and by the time that box opens the claim is already done. The value sits in the quest record from the start, so the row can show it without any new data.

The place for it follows from the existing layout. The title starts at x = 50 and has `TITLE_ROOM`, 210 points, before the claim button, so the free area ends at x = 260. The progress starts at the same x on the lower line, at y = 13, and is usually short. The right end of that lower line is therefore free and lies directly beside the picture that the count belongs to. I put the label at (260, 13) and anchor it at its right edge, so it grows to the left, away from the button.

One alternative is `KWButton::setCount`, which draws a number badge on a button. I decide against it, because the natural place to call it is `dressClaimButton`, and the quest window uses that function for its own button. The window would then change too, which nobody asks for. The badge is also sized at a third of the button's smaller side and sits over its lower-right corner, so it would cover part of the picture.

Another alternative is to append the count to `progressText`. That function is shared with the quest window, and a test compares its result, so its "current/target" form has to stay. A separate label on the row leaves the shared text functions untouched.

The wording should match the message box, so that the player recognises the same amount twice. I move "X " plus the number into a small helper, `rewardCountText`, and let both places use it. For a reward count of 3, the message is today the reward's text followed by " X 3". Under the new lines it is the reward's text, a space and "X 3", which is the same string. The helper applies no thousands separators, because adding them would alter the message.

The lower line now holds two texts of variable width, so they need a rule for sharing it. The count is the new and normally shorter text, so it is measured first and may take at most 70 points. The progress gets what is left of the 210 points after the count and a gap of 8. Even with a count at its limit, the progress keeps 210 - 70 - 8 = 132 points.

Take a count label 90 points wide and a progress text 150 points wide. Today the row draws the progress at full width and shows no count. With the change, the count is scaled by 70 / 90, about 0.78, and spans x = 190 to 260. The progress is scaled by 132 / 150 = 0.88 and spans 50 to 182, which leaves exactly the gap of 8. In the more common case, say a count 28 points wide and a progress 45 points wide, both fit and keep a scale of 1.

The title already has such a rule: if its width exceeds `TITLE_ROOM`, it is scaled by the ratio, otherwise it gets 1. Rather than write the same comparison three times, I put it into `fitWidth`, which also returns the width the label takes up afterwards. The title's result does not change: 280 points still gives 0.75, and 200 points still gives 1. `contentSize` is the untransformed size, so an earlier scale does not distort a later measurement.

Some quests may carry a reward count of zero or less. "X 0" next to a reward picture would be noise, so the label gets an empty text in that case. An empty label has zero width, and `fitLowerLine` then leaves the progress at scale 1, exactly as it is drawn now. The message box does not get this exception. It keeps printing whatever count is stored, because its text is not supposed to change.

A cleared quest already switches its type mark to a disabled picture, as the `mark` assignments in `fill` show. A count in full colour on such a row would suggest that something can still be earned. `showRewardCount` therefore picks a grey for `nsQuestState::Cleared` and the normal brown for the other states. The number itself stays, since it tells what the quest paid.

The label needs a tag, but the tags of the row live in the class's `enChildTag`, and I want to keep the class declaration as it is. That enum ends at `TypeMarkTag`, which is 5, so a file-local `REWARD_COUNT_TAG` of 6 collides with nothing. `fill` finds the label through `childByTag`, the same way it finds the mark sprite, so no new member is needed. If the label cannot be created, it is not added; `childByTag` then returns null, and both helpers accept that. The row simply appears without a count.

Touch behaviour should not change. A label is a plain node without a touch listener, and the title and progress labels already lie over the row button in the same manner. The new label ends where the title's room ends, so it should also stay clear of the claim button. That button's real width depends on its picture, so a look at the running board is still worthwhile.

A test can pin this down with a row made from a quest that has a reward count of 3: the child with tag 6 should read "X 3", and its anchor should be at the right edge. A count of 0 should give an empty text and a progress scale of 1. A cleared quest should show the grey. For a long progress and a large count, the scaled widths plus 8 should not exceed 210. The existing check on `progressText` should keep passing, because that function is not touched.

@@ -4,7 +4,8 @@
  * take the quest as an argument and touch no row state, so the quest window can share the same
  * texts, button faces and claim. A finished tap on the claim button claims the quest and then,
  * from a scheduled action, sends the event on which the board rebuilds. A finished tap on the row
- * opens the quest window with the same quest pointer.
+ * opens the quest window with the same quest pointer. The lower line of the row ends in the count
+ * of the reward, worded as in the message box that a claim opens.
  */
 #include "lobby/QuestListViewItem.h"
 
@@ -51,8 +52,22 @@
 constexpr frost::Vec2 PROGRESS_AT{50, 13};  // left edge, middle
 constexpr float TITLE_SIZE = 22;
 // Room for the title between its left edge and the claim button; a longer
-// title is drawn narrower rather than under the button.
+// title is drawn narrower rather than under the button. The lower line starts
+// at the same x, so the progress and the reward count share the same room.
 constexpr float TITLE_ROOM = 210;
+// The reward count ends where that room ends, next to the reward's picture on
+// the claim button, and grows to the left.
+constexpr frost::Vec2 REWARD_AT{260, 13};  // right edge, middle
+constexpr frost::Vec2 REWARD_ANCHOR{1, 0.5f};
+constexpr float REWARD_SIZE = 18;
+// The most the reward count may take of the lower line, and the space kept
+// free between it and the progress.
+constexpr float REWARD_ROOM = 70;
+constexpr float REWARD_GAP = 8;
+constexpr frost::Rgba8 REWARD_COLOUR{120, 70, 10, 255};
+constexpr frost::Rgba8 REWARD_COLOUR_CLEARED{130, 130, 130, 255};
+// Tag and z-order of the reward count; enChildTag ends at 5.
+constexpr int REWARD_COUNT_TAG = 6;
 constexpr float PROGRESS_SIZE = 18;
 constexpr frost::Rgba8 TITLE_COLOUR{0, 0, 0, 255};
 constexpr frost::Rgba8 PROGRESS_COLOUR{30, 90, 200, 255};
@@ -71,6 +86,52 @@
     label->setTextColor(colour);
     label->setPosition(at);
     return label;
+}
+
+// Null when the label cannot be made; the row then goes without a count.
+frost::Label* rewardCountLabel() {
+    frost::Label* label = rowLabel(REWARD_SIZE, REWARD_COLOUR, REWARD_AT);
+    if (label) label->setAnchor(REWARD_ANCHOR);
+    return label;
+}
+
+// "X 3" for a count of 3. The row and the message box of a claim both use it, so the player reads
+// the same amount before and after claiming.
+std::string rewardCountText(const stQuestData& quest) {
+    return "X " + std::to_string(quest.rewardCount);
+}
+
+// Squeezes only the width, and only of a label wider than the room. Returns the width the label
+// takes up afterwards.
+float fitWidth(frost::Label* label, float room) {
+    const float width = label->contentSize().width;
+    if (width <= room) {
+        label->setScaleX(1.0f);
+        return width;
+    }
+    label->setScaleX(room / width);
+    return room;
+}
+
+// A quest that pays nothing gets an empty text instead of "X 0". On a cleared quest the count is
+// grey, because it can no longer be earned.
+void showRewardCount(frost::Label* label, const stQuestData& quest) {
+    if (!label) return;
+    const bool cleared = quest.state == nsQuestState::Cleared;
+    label->setTextColor(cleared ? REWARD_COLOUR_CLEARED : REWARD_COLOUR);
+    label->setText(quest.rewardCount > 0 ? rewardCountText(quest) : std::string());
+}
+
+// Shares the lower line between the two labels, either of which may be null. The reward count is
+// measured first; the progress gets the rest, which is never less than 210 - 70 - 8 = 132 points.
+void fitLowerLine(frost::Label* progress, frost::Label* reward) {
+    const float taken = reward ? fitWidth(reward, REWARD_ROOM) : 0.0f;
+    if (!progress) return;
+    // Without a count beside it the progress keeps its full width.
+    if (taken > 0)
+        fitWidth(progress, TITLE_ROOM - REWARD_GAP - taken);
+    else
+        progress->setScaleX(1.0f);
 }
 }  // namespace
 
@@ -114,6 +175,8 @@
         progressLabel->setText("1/1");
         addChild(progressLabel, ProgressTag, ProgressTag);
     }
+    // Not kept in a member: fill finds it by its tag, as it does the mark sprite.
+    if (frost::Label* rewardLabel = rewardCountLabel()) addChild(rewardLabel, REWARD_COUNT_TAG, REWARD_COUNT_TAG);
     claimButton->setPosition(CLAIM_BUTTON_AT);
     claimButton->setTouchHandler(
         [this](frost::Object* sender, frost::ui::TouchEventType type) { completeButtonTouchEvent(sender, type); });
@@ -130,12 +193,15 @@
 void QuestListViewItem::fill() {
     if (titleLabel) {
         titleLabel->setText(titleText(*quest));
-        const float width = titleLabel->contentSize().width;
         // Only the width is squeezed: a title 280 points wide gets 210 / 280 = 0.75, one of 200
         // points keeps 1.
-        titleLabel->setScaleX(width > TITLE_ROOM ? TITLE_ROOM / width : 1.0f);
+        fitWidth(titleLabel, TITLE_ROOM);
     }
     if (progressLabel) progressLabel->setText(progressText(*quest));
+    auto* rewardLabel = static_cast<frost::Label*>(childByTag(REWARD_COUNT_TAG));
+    showRewardCount(rewardLabel, *quest);
+    // Both texts must be in place by now, because their widths decide how the line is shared.
+    fitLowerLine(progressLabel, rewardLabel);
     const bool cleared = quest->state == nsQuestState::Cleared;
     const char* mark = nullptr;
     if (quest->progressType == nsQuestProgressType::BestRun) mark = cleared ? ONCE_MARK_CLEARED : ONCE_MARK;
@@ -206,8 +272,8 @@
     }
     // The reward's id also serves as the id of its text, so a count of 3 ends the message in " X
     // 3".
-    auto box = std::make_unique<stMessageBoxData>(nsCharacterQuestParts::text(quest->rewardId) + " X " +
-                                                  std::to_string(quest->rewardCount));
+    auto box = std::make_unique<stMessageBoxData>(nsCharacterQuestParts::text(quest->rewardId) + " " +
+                                                  rewardCountText(*quest));
     box->addButton(MessageButtonOk);
     // The box is moved away here and must not be used afterwards.
     openMessageBox(std::move(box), false, false);
